The `call()` helper in the access tests cannot offer a call to a handler for window commands. The one test of such commands therefore builds its own context, with no plugins and no router, and never looks at the text of a refusal. Make a window handler an option of the helper, with existing calls behaving as before. The tests should then show that `plugin:folder.links` is answered only past the access check, that it counts as not found without a window handler, and that a window handler leaves the commands it declines to the rest of the routing.

The helper `call()` builds a `shell::Context`, passes the plugins and the router to `shell::routeCall`, and returns an `Outcome`. It passes five arguments. `routeCall` also accepts a sixth, a `CommandHandler` called `window`, whose default is empty. No test that goes through `call()` can therefore say anything about a window command that a window is ready to answer.

`WindowCommandsOnlyPastTheCheck` works around that by repeating the setup. It creates its own `Outcome`, its own context with the same access lambda, and a local `taken` vector, and then calls `routeCall` with `{}` for the plugins and `{}` for the router. This has two costs: the setup exists twice, and the window handler is tried only where no other handler competes with it. How it behaves beside the opener and the router is left untested.

The assertions in that test are also weaker than they could be. They compare `!taken.empty()` and `out.ok.has_value()` with `reached`, and they never read `out.err`. For the subframe source both values are false, which is what the test wants, but they would be equally false if the call were rejected with a "not found" text or not answered at all. The test's name promises that the access check stops the call, and only the rejection text can show that.

I want the window handler to be an option of `call()` that is off by default. The calls that already exist keep their three arguments, and `routeCall` then receives an empty `CommandHandler`, which is the same value as its own default argument. Nothing changes for those tests. The header comment and the comment above `call()` list what the helper contains and who writes into `out`, so both have to mention the window handler as well.

For the type of the option I considered a plain `bool`, but `call(name, args, kMain, true)` says nothing to a reader at the call site. Letting each test pass its own `CommandHandler` is more flexible, but the handler has to write into the `Outcome` that lives inside `call()`, so each test would need its own recording vector again. A small `enum class` with the values `kAbsent` and `kTakesLinks` reads clearly and keeps the recording inside the helper.

The handler in the helper should take exactly one name, `plugin:folder.links`, and decline the others. That follows the router in the same helper, which takes only `dh_fetch`. The handler in the present window test takes any name it is given, which is harmless there because only one command is ever sent. In a shared helper it could swallow calls meant for the opener or the router, and then I could not test that declined commands move on. It records what it took in a new `windowed` vector of `Outcome`, next to `opened` and `routed`.

Take `plugin:folder.links` from `kMain` as the first example. Under the present lines the test's own handler pushes the name to `taken` and resolves with `[]`, and the test sees only that `taken` is not empty and that some answer exists. With the option switched on, `call()` gives an `Outcome` whose `ok` is `[]` and whose `windowed` has one entry, and the test compares both. Without the option, no handler in the helper takes that name. The command is granted, so the expected rejection is `Command plugin:folder.links not found`. That case belongs in `RoutingAnswers`, before the application commands.

The second example is the same command from `{"main", kOwn, false}`, a subframe. Today the test sees an empty `taken` and no value in `ok`, and that is all. With the helper I can also require `err` to be `Command plugin:folder.links not allowed by ACL`, while `ok` has no value and `windowed` is empty. I keep the opaque origin `"null"` and include a window labelled `second` on the own origin, so that frame flag, origin and window label each have a refused case. A refusal should print the source it came from, because the three cases share one loop.

One more refusal is worth pinning down. `plugin:folder.remove` from `kMain` is not a granted command, so it should get the ACL text even when the call carries a window handler. An empty `windowed` would prove nothing here, since the handler declines that name in any case. The text is what matters: had the call passed the check, it would presumably end as "not found" instead. So the test compares only `err` for this command.

The other direction needs a test of its own: a window handler must not get in the way of commands it does not take. `plugin:app.version` should still resolve to `"1.0.0"` in quotes. `dh_fetch` should still reach the router once and give status 200. `plugin:opener.openUrl` with `mailto:` should still reach the opener and resolve to `null`. For the last two, `windowed` has to stay empty. Granted names that no handler here takes, such as `plugin:folder.picked` and `plugin:opener.reveal`, should end as "not found", and so should the application name `nope`.

I deliberately do not assert in which order `routeCall` asks the window handler, the plugins and the router. The comment on its declaration says that `window` takes the calling window's own shell commands, but it fixes no position among the other handlers. In these tests no name is taken by two handlers, so the results hold whatever the order is. A test that fixed the order would make an implementation detail into a rule that this comment does not state.

The lifetime rules stay as they are. The window lambda captures `out` by reference and is used only during `routeCall`, before `call()` returns its result, just like the router. The responder is a `Recorder` pointing to the same `Outcome`, so answers still have to arrive before `routeCall` returns. The old test body can then lose its private context and its `taken` vector, since the helper provides both. All of its existing conditions survive in the new assertions, in equal or stricter form.

@@ -3,8 +3,9 @@
  * window label, origin and main-frame flag whether a command name may run, and shell::routeCall
  * applies that rule through a Context before it offers the call to plugins, then to an application
  * router. The local call() helper builds a fresh context with fixed app details, a TestOpener
- * plugin and a router that takes only dh_fetch, and gathers every resolve, reject, opened URL and
- * routed argument into an Outcome. Further tests cover which URL schemes the opener accepts, how
+ * plugin, a router that takes only dh_fetch and, on request, a window handler that takes only
+ * plugin:folder.links. It gathers every resolve, reject, opened URL, routed argument and window
+ * command into an Outcome. Further tests cover which URL schemes the opener accepts, how
  * addresses reduce to origins, and the constants built into the addon script.
  */
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
 const std::string kOwn = shell::ownOrigin(qrn::manifest::kOwnHost);
 
 // Collects what one routed call produced. ok holds the resolved JSON text and err the rejection
-// text; opened holds the URLs passed to the test opener and routed holds the arguments the router
-// took. Each call() fills a fresh Outcome.
+// text; opened holds the URLs passed to the test opener, routed holds the arguments the router
+// took and windowed holds the names the window handler took. Each call() fills a fresh Outcome.
 struct Outcome {
     std::optional<std::string> ok, err;
     std::vector<std::string> opened;
     std::vector<std::string> routed;
+    std::vector<std::string> windowed;
 };
 
 // Writes answers into a caller-owned Outcome through a raw pointer, so that Outcome must stay
@@ -64,9 +66,14 @@
     }
 };
 
-// The router and the opener both write into the local out, and the tests read only the returned
-// copy. Any answer given after routeCall returns would therefore be lost to the test.
-Outcome call(const std::string& name, const std::string& args, const shell::CallSource& from) {
+// Whether call() gives routeCall a handler for window commands. kTakesLinks stands for a window
+// that answers plugin:folder.links and declines every other name.
+enum class WindowHandler { kAbsent, kTakesLinks };
+
+// The router, the opener and the window handler write into the local out, and the tests read only
+// the returned copy. Any answer given after routeCall returns would therefore be lost to the test.
+Outcome call(const std::string& name, const std::string& args, const shell::CallSource& from,
+             WindowHandler windowHandler = WindowHandler::kAbsent) {
     Outcome out;
     shell::Context ctx;
     ctx.package.productName = "Quarnelo";
@@ -87,8 +94,18 @@
         c.responder->resolve("{\"status\":200}");
         return true;
     };
+    // Stays empty for kAbsent, which equals routeCall's own default argument.
+    shell::CommandHandler window;
+    if (windowHandler == WindowHandler::kTakesLinks) {
+        window = [&](shell::CommandCall& c) {
+            if (c.name != "plugin:folder.links") return false;
+            out.windowed.push_back(c.name);
+            c.responder->resolve("[]");
+            return true;
+        };
+    }
     shell::CommandCall c{name, args, false, std::make_unique<Recorder>(&out)};
-    shell::routeCall(c, from, ctx, plugins, router);
+    shell::routeCall(c, from, ctx, plugins, router, window);
     return out;
 }
 
@@ -140,6 +157,9 @@
     EXPECT_EQ(call("plugin:opener.openPath", "{\"path\":\"/home/u/clip.mov\"}", kMain).err,
               "Command plugin:opener.openPath not allowed by ACL");
 
+    // Granted, but this call carries no window handler that could take it.
+    EXPECT_EQ(call("plugin:folder.links", "{}", kMain).err, "Command plugin:folder.links not found");
+
     // Application commands: the router takes dh_fetch and declines the rest.
     auto o = call("dh_fetch", "{\"url\":\"u\"}", kMain);
     EXPECT_EQ(o.ok, "{\"status\":200}");
@@ -168,25 +188,43 @@
     EXPECT_EQ(out.err, "Command plugin:app.name not allowed by ACL");
 }
 
-// routeCall takes a sixth handler for window commands. It is reached only from kMain; from a
-// subframe or an opaque origin the call is refused first, so the Recorder gets no "[]".
+// routeCall takes a handler for window commands as its sixth argument. It is reached only from
+// kMain; from a subframe, another window or an opaque origin the call is refused first, so the
+// Recorder gets the ACL text and no "[]".
 TEST(AccessRules, WindowCommandsOnlyPastTheCheck) {
-    for (const auto& [from, reached] : {std::pair{kMain, true}, std::pair{shell::CallSource{"main", kOwn, false}, false},
-                                        std::pair{shell::CallSource{"main", "null", true}, false}}) {
-        Outcome out;
-        shell::Context ctx;
-        ctx.access = [](std::string_view n, const shell::CallSource& f) { return qrn::checkAccess(n, f, kOwn); };
-        std::vector<std::string> taken;
-        const shell::CommandHandler window = [&](shell::CommandCall& c) {
-            taken.push_back(c.name);
-            c.responder->resolve("[]");
-            return true;
-        };
-        shell::CommandCall c{"plugin:folder.links", "{}", false, std::make_unique<Recorder>(&out)};
-        shell::routeCall(c, from, ctx, {}, {}, window);
-        EXPECT_EQ(!taken.empty(), reached) << from.origin << " main frame " << from.mainFrame;
-        EXPECT_EQ(out.ok.has_value(), reached);
-    }
+    auto o = call("plugin:folder.links", "{}", kMain, WindowHandler::kTakesLinks);
+    EXPECT_EQ(o.ok, "[]");
+    EXPECT_EQ(o.windowed.size(), 1u);
+    for (const auto& from : {shell::CallSource{"main", kOwn, false}, shell::CallSource{"second", kOwn, true},
+                             shell::CallSource{"main", "null", true}}) {
+        o = call("plugin:folder.links", "{}", from, WindowHandler::kTakesLinks);
+        EXPECT_EQ(o.err, "Command plugin:folder.links not allowed by ACL")
+            << from.windowLabel << " " << from.origin << " main frame " << from.mainFrame;
+        EXPECT_FALSE(o.ok.has_value());
+        EXPECT_TRUE(o.windowed.empty());
+    }
+    // A window handler grants nothing by itself.
+    EXPECT_EQ(call("plugin:folder.remove", "{}", kMain, WindowHandler::kTakesLinks).err,
+              "Command plugin:folder.remove not allowed by ACL");
+}
+
+// Commands that the window handler declines get the same answers as without it.
+TEST(AccessRules, WindowHandlerLeavesOtherCommands) {
+    const auto links = WindowHandler::kTakesLinks;
+    EXPECT_EQ(call("plugin:app.version", "{}", kMain, links).ok, "\"1.0.0\"");
+
+    auto o = call("dh_fetch", "{}", kMain, links);
+    EXPECT_EQ(o.ok, "{\"status\":200}");
+    EXPECT_EQ(o.routed.size(), 1u);
+    EXPECT_TRUE(o.windowed.empty());
+
+    o = call("plugin:opener.openUrl", urlArgs("mailto:"), kMain, links);
+    EXPECT_EQ(o.ok, "null");
+    EXPECT_EQ(o.opened.size(), 1u);
+    EXPECT_TRUE(o.windowed.empty());
+
+    for (const char* n : {"plugin:folder.picked", "plugin:opener.reveal", "nope"})
+        EXPECT_EQ(call(n, "{}", kMain, links).err, "Command " + std::string(n) + " not found");
 }
 
 // Lower-case http, https, mailto and tel are opened unchanged, even with nothing after the scheme.
